The TargetText tests overwrite process-wide settings: the number prefixes and formats, the SQL dialect and two audit and payment options. They never put them back, so a later test in the same process can depend on run order. Each of these tests should leave those settings as it found them.

SetUp writes literals straight into the global CompanyInfor, for example "XS" into OutBasePre, and the fixture has no TearDown that undoes this. The comment above modified says its drafts are built for SQL Server from that point on, which means SQLLang is switched too. Some test bodies also set SysPara.NeedAudit and SysPara.AccDefAmt to "Y". All of these are globals, so they outlive the fixture object that changed them.

Suppose CompanyInfor.OutBasePre is empty and NeedAudit is empty before a test that sets NeedAudit. Under the present lines OutBasePre is still "XS" and NeedAudit still "Y" when that test ends. With the new lines both are empty again. Likewise, if SQLLang holds the Firebird words on entry, it holds them again on exit, even when the test has built SQL Server text in between. The shared database support probably resets some of this when it connects for the next test, which still has to be checked, but a test that opens no database would get no such help.

I save the values in SetUp and restore them in TearDown, because googletest calls TearDown after a failed assertion as well. Resetting at the end of each test body would be skipped by a failing ASSERT_TRUE. Clearing the fields to fixed defaults would be a guess about what was there before. CompanyInfor and SQLLang are plain value structs, so I copy them whole. From SysPara I keep just the two options that these tests touch, since it is a large record and the rest is not this fixture's concern.

The copies have to come before TargetDb::SetUp(), so that TearDown has real values to write back even if the base setup fails. TearDown restores first and then calls the base version. The values seen inside a test do not change, so the golden texts should stay as they are. A useful check is to run the whole test program in one process with shuffled order and see the same results as with one process per test.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override
     {
+        savedCompany = CompanyInfor;
+        savedLang = SQLLang;
+        savedNeedAudit = SysPara.NeedAudit;
+        savedAccDefAmt = SysPara.AccDefAmt;
         TargetDb::SetUp();
         CompanyInfor.OutBasePre = "XS";
         CompanyInfor.OutBaseFmt = "YYMMDD";
@@ -31,6 +35,15 @@
         CompanyInfor.InWareFmt = "YYMMDD";
         // An added line draws from this lot.
         probes.withStock = {{5, "2008-01-05", "6", "RK6", "1", "5", "P4", "2010-12-31", "2008-01-01", "合格", "S4"}};
+    }
+    // Runs after a failed test as well: the next one in the process finds the globals unchanged.
+    void TearDown() override
+    {
+        SysPara.AccDefAmt = savedAccDefAmt;
+        SysPara.NeedAudit = savedNeedAudit;
+        SQLLang = savedLang;
+        CompanyInfor = savedCompany;
+        TargetDb::TearDown();
     }
     // Saved on Firebird, reopened, grown by an added line of G4; built from here on for SQL Server.
     SalesOutDraft modified(const SalesOutDraft& header)
@@ -53,6 +66,13 @@
     }
 
     FedProbes probes;
+
+private:
+    // The globals that SetUp and the tests change, as they were before.
+    TCompanyInfor savedCompany;
+    TSQLLang savedLang;
+    QString savedNeedAudit;
+    QString savedAccDefAmt;
 };
 
 TEST_F(TargetText, ANewTransfersStockInEndsTheSalesBatch)
